The element tests save an element to a stream and load it back, but the element they do this with is a polygon. A line element is written to streams too, and nothing checks that it returns as a line with its name, its path, and the colour and width of its symbol. A line that lost its symbol on loading would go unnoticed. Please cover the line's round trip with checks on what the loaded element holds and draws. Test lines should also be set up so that a refused geometry shows as a failure at that point.

The fixture offers Square for a ready polygon element, Memory for a stream and Rewind to get back to its start, but it has no counterpart of Square for lines. The stream round trip follows the same pattern: it is written around a polygon, and the damaged-stream check beside it also loads into a CLSID_PolygonElement. So the line class has a persistence path that these tests never run.

That matters because a line carries its own kind of symbol, set through ILineElement rather than IFillShapeElement. The two classes probably share most of their persistence code, but the symbol is the part where they are most likely to differ. A passing polygon round trip therefore says little about whether a line's colour and width survive.

The polygon test compares the loaded element with the source through IClone::IsEqual. I do not want to rest the line test on that alone, because an IsEqual that ignores a field would also hide the loss of that field. I prefer to ask the loaded line for results whose values I can work out by hand: its name, its envelope, a painted pixel and the area of its outline. This also means the test does not need IClone on a line.

The example is a line from (10, 50) to (20, 50) with a symbol 6 points wide in the colour Rgb(0, 0, 200). On a display that shows 100 units on 100 pixels at 96 dots per inch, 6 points are 8 pixels and so 8 units. The drawing test already uses this geometry and this width, and it expects an outline area of 10 * 8 + M_PI * 16, about 130.27, within 1.0. The loaded element has to give the same value. If loading fell back to a symbol 1 point wide, the stroke would be 4/3 units wide and the area only about 14.73, far outside the tolerance.

The area says nothing about the colour, so I also draw the loaded line and read the pixel at (15, 50). The stroke covers 4 pixels on each side of the line and the point is 5 pixels from either end, so the pixel is fully inside the stroke and antialiasing at the edges cannot affect it. It must be RgbValue(0, 0, 200), whereas an unpainted pixel would be white. I choose the pixel over the recorded JSON because it shows what a user would see, and because it does not depend on how a line symbol is described in a record.

For the geometry I check the type and all four envelope coordinates, which must be 10, 50, 20 and 50. The symbol's width does not enter there, because the envelope comes from the geometry and not from QueryBounds. The query for ILineElement on the loaded object confirms that the class identifier at the head of the stream led to the right class. A polygon element does not offer that interface.

The load itself needs a rewind, an empty pointer and a call to OleLoadFromStream. Both round trips need exactly this sequence, so I put it into a fixture helper, Loaded, and use it in the polygon test as well. That helper returns a value, so it cannot use ASSERT and reports a failed HRESULT with EXPECT_EQ. To keep the test from going on with a null pointer, each caller follows with ASSERT_TRUE(back != nullptr). The polygon test therefore still fails on any result other than S_OK, and it still stops before using an element that did not load. I leave its exact size check in place, because it concerns the saved stream and not the load.

The new test needs a line element with a geometry, and the hit test and the drawing test each build one by hand. Both call put_Geometry and drop its result. If the call failed there, the first visible symptom would be a wrong hit or a wrong area some lines later. A Line helper modelled on Square checks the result with EXPECT_EQ, and using it in all three tests puts the failure where it happens. For valid input nothing changes: Line(0, 0, 10, 0) gives the same element as the two statements in the hit test do today.

I leave two things out on purpose. I do not repeat the exact GetSizeMax comparison for the line, since the round trip does not depend on it and I would first have to check that the line class promises an exact size as well. I also give the line no spatial reference, because a system on the element could cause a projection when drawing, and the pixel and area would then no longer follow from simple arithmetic.

The test should pin down the content of the loaded line and nothing about the byte layout, which belongs to the implementation. All the work stays inside the test fixture and its cases, so the stored format and the behaviour of the elements are untouched.

@@ -19,6 +19,12 @@
                         MakePolygon({{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}, {x0, y0}})));
     return e;
   }
+  // The counterpart of Square for lines: one straight segment, with the default symbol.
+  static CComPtr<IElement> Line(double x0, double y0, double x1, double y1) {
+    auto e = Make<IElement>(CLSID_LineElement);
+    EXPECT_EQ(S_OK, e->put_Geometry(MakePolyline({{x0, y0}, {x1, y1}})));
+    return e;
+  }
   // TRUE hands the memory block to the stream, which frees it on its last release.
   static CComPtr<IStream> Memory() {
     CComPtr<IStream> s;
@@ -29,6 +35,14 @@
   static void Rewind(IStream* s) {
     LARGE_INTEGER zero{};
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  }
+  // Reads the element that OleSaveToStream wrote at the start of the stream. The result is null
+  // when loading fails, so a test asserts on it before going on.
+  static CComPtr<IElement> Loaded(IStream* s) {
+    Rewind(s);
+    CComPtr<IElement> e;
+    EXPECT_EQ(S_OK, OleLoadFromStream(s, IID_IElement, reinterpret_cast<void**>(&e)));
+    return e;
   }
 };
 
@@ -133,8 +147,7 @@
 
 TEST_F(ElementTest, HitTestMeasuresTheDistanceToTheShape) {
   auto sq = Square(0, 0, 10);
-  auto line = Make<IElement>(CLSID_LineElement);
-  line->put_Geometry(MakePolyline({{0, 0}, {10, 0}}));
+  auto line = Line(0, 0, 10, 0);
   // The point (12, 5) lies 2 from the square's edge at x = 10, so a tolerance of 1 misses and 2
   // hits, the limit included. The point (13, 4) lies past the line's end at (10, 0), at a distance
   // of sqrt(9 + 16) = 5.
@@ -197,8 +210,7 @@
   // The sign of an area depends on the ring's direction, so only its size is compared.
   EXPECT_NEAR(3600, std::fabs(area), 1e-6);
   // A line's outline is its buffer: 10 long, 2 * 4 wide plus round ends.
-  auto line = Make<IElement>(CLSID_LineElement);
-  line->put_Geometry(MakePolyline({{10, 50}, {20, 50}}));
+  auto line = Line(10, 50, 20, 50);
   auto wide = Make<ILineSymbol>(CLSID_SimpleLineSymbol);
   wide->put_Width(6);
   CComQIPtr<ILineElement>(line)->put_Symbol(wide);
@@ -285,9 +297,8 @@
   // OleSaveToStream writes the 16 bytes of the class identifier before calling Save. The sum must
   // match exactly, so GetSizeMax has to give the true size and not just an upper bound.
   EXPECT_EQ(max.QuadPart + 16, st.cbSize.QuadPart);  // the class identifier, then the element
-  Rewind(s);
-  CComPtr<IElement> back;
-  ASSERT_EQ(S_OK, OleLoadFromStream(s, IID_IElement, reinterpret_cast<void**>(&back)));
+  auto back = Loaded(s);
+  ASSERT_TRUE(back != nullptr);
   CComQIPtr<IClone>(e)->IsEqual(CComQIPtr<IClone>(back), &eq);
   EXPECT_EQ(VARIANT_TRUE, eq);
   CComBSTR name;
@@ -307,4 +318,49 @@
   EXPECT_EQ(E_FAIL, fresh->Load(bad));
 }
 
+// Judges the loaded line by what it holds and draws, so a lost symbol shows even if a comparison
+// of the two elements would pass over it.
+TEST_F(ElementTest, LineStreamKeepsThePathAndTheSymbol) {
+  auto e = Line(10, 50, 20, 50);
+  CComQIPtr<IElementProperties2>(e)->put_Name(CComBSTR(L"Leitung"));
+  auto wide = Make<ILineSymbol>(CLSID_SimpleLineSymbol);
+  wide->put_Color(Rgb(0, 0, 200));
+  wide->put_Width(6);  // 8 pixels, 8 units on the display below
+  ASSERT_EQ(S_OK, CComQIPtr<ILineElement>(e)->put_Symbol(wide));
+
+  auto s = Memory();
+  ASSERT_EQ(S_OK, OleSaveToStream(CComQIPtr<IPersistStream>(e), s));
+  auto back = Loaded(s);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_TRUE(CComQIPtr<ILineElement>(back) != nullptr);
+  CComBSTR name;
+  CComQIPtr<IElementProperties2>(back)->get_Name(&name);
+  EXPECT_EQ("Leitung", Text(name));
+
+  CComPtr<IGeometry> g;
+  ASSERT_EQ(S_OK, back->get_Geometry(&g));
+  veskGeometryType t = veskGeometryNull;
+  g->get_GeometryType(&t);
+  EXPECT_EQ(veskGeometryPolyline, t);
+  CComPtr<IEnvelope> env;
+  g->get_Envelope(&env);
+  double x0, y0, x1, y1;
+  env->QueryCoords(&x0, &y0, &x1, &y1);
+  EXPECT_NEAR(10, x0, 1e-9);
+  EXPECT_NEAR(50, y0, 1e-9);
+  EXPECT_NEAR(20, x1, 1e-9);
+  EXPECT_NEAR(50, y1, 1e-9);
+
+  // The pixel lies in the middle of the stroke, away from its edges and ends.
+  auto d = MakeDisplay(0, 0, 100, 100, 100, 100);
+  ASSERT_EQ(S_OK, back->Draw(d, nullptr));
+  EXPECT_EQ(RgbValue(0, 0, 200), Pixel(d, 15, 50));
+  // The area gives the width away: 10 long, 2 * 4 wide plus round ends.
+  auto outline = Make<IPolygon>(CLSID_Polygon);
+  ASSERT_EQ(S_OK, back->QueryOutline(d, outline));
+  double area = 0;
+  CComQIPtr<IArea>(outline)->get_Area(&area);
+  EXPECT_NEAR(10 * 8 + M_PI * 16, std::fabs(area), 1.0);
+}
+
 }  // namespace
